Several tests around the layout check can pass for the wrong reason. The button label test accepts a caption that was laid out with no line at all, and it passes if it met no caption. A shipped layout without elements counts as checked. The fault cases only look for the expected message, so a check that also reported sound screens would still satisfy them. Please make these tests fail in those situations. They should also pin down that the check stays quiet on corrected screens, on a control inside another, on a target of exactly the smallest size, and on a fault that is still hidden.

The tests here guard the layout check and the shipped screens, so their worth depends on failing when something is wrong. Reading them with that in mind, I find a few places where a broken layout pass, or a broken check, still gives a green result. None of this means that a shipped screen is wrong today. The weakness is in what the tests conclude from what they observe.

The clearest case is the label test. It expects `text->lines().size()` to be at most 1. A caption that wraps gives 2 and fails, as intended, but a caption that was never laid out gives 0 and passes. The texts that reach this expectation are not empty, because empty ones are skipped just before it. Zero lines therefore cannot be a good result: the word that should read at a glance would not be drawn.

Requiring exactly one line closes that hole. With 2 lines, both the old and the new expectation fail. With 1 line, both pass. With 0 lines, the old one passes and the new one fails, and the existing message already reports how many lines the text takes. Every object is activated and `Canvas::ForceUpdateCanvases` runs at each size before the texts are read, so a non-empty caption should have its line by then.

The same test has a second way to pass on nothing. If the filter on `Text` and `Button` matched no object, for example because captions moved to another component, no expectation would run at all. I want to count the texts examined and require at least one at the end. I prefer a total over the three files to a count per file, because a layout may legitimately leave its captions for code to fill in. `level-menu-tile` is a plausible example, though I have not confirmed that. A total is the strongest claim I can make without relying on the contents of one particular file.

The test over the shipped files has a similar gap. It asserts `layout.ok()`, asks for the problems and counts the file. A file that parses but holds an empty `elements` list has nothing to report, so it counts as checked. `UiLayout::paths()` gives every element's path, so a non-empty list is a direct way to say that there was something to check. The lower bound of three files stays, since it covers a different failure, namely a directory that holds too few layouts.

The fault table has the opposite weakness. Each case searches the returned lines for one expected fragment and ignores everything else. A check that called every button too small would still pass the small target case, because the line for `Tiny` at [250, 440, 40, 80] would be among its results. Each case proves that the fault is reported, but not that the fault is the reason for the report.

I considered demanding that each case return exactly one line. That would tie the table to how many ways the check words a fault: a text that is too long might reasonably be reported both for its size and for a lost line. It would also say nothing about a sound screen. Pairing each faulty screen with a corrected one is more direct. The faulty one must produce its message, and the corrected one must produce no problem in any state.

The corrected screens should differ from the faulty ones only in what was wrong, and stay clear of the limits. The card at position [0, 40] lies at [170, -40, 200, 100], partly above the window. At [0, -40] it lies at [170, 40, 200, 100], wholly inside the 540 x 960 window. For the overlap, moving `B` from [100, 0] to [0, -100] puts its top edge at 540, while `A` ends at 520. The long title gets a box of 500 by 200 units, which leaves ample room even if it wraps. The tiny button becomes 60 by 60, a size that the later touch target lines already treat as sound with an icon.

Some things the check must tolerate are not corrected faults, so they deserve a test of their own. `LayoutCheck` documents that a control inside another is left out of the overlap rule, and that a control must be at least 48 by 48 pixels at the base size. A button nested in a larger button, and a target of exactly 48 units, pin down both statements. I want the second one at two window sizes: at 1080 x 1920 the same 48 units are 96 pixels, which is exactly the scaled limit. If a comparison wrongly treated the limit itself as too small, this case would catch it.

The third tolerated situation concerns hidden elements. Two buttons lie on top of each other, but `B` starts inactive. `ProblemsInEveryState` must report the overlap, and the table already expects that. `Problems` looks at the tree as it is, so it must report nothing. Without that half, a check that ignored the active flag could go unnoticed here.

The table, its corrected screens and the new cases all need the same canvas wrapper around a list of elements. One small helper in the anonymous namespace builds that text and keeps the canvas matching the window width, so the rectangles in the expected messages keep their values. I also want the larger touch target screen to assert `ok()`, because a canvas that was not built properly could have no problems for the wrong reason.

Everything stays within the tests and uses only what the layout, the canvas and the check already declare. No existing fault message changes, and the one expectation that is replaced becomes stricter. The corrected screens are deactivated after use, like the faulty ones, so the table leaves no active screens of its own behind.

@@ -28,6 +28,11 @@
     return s;
 }
 
+// A screen of `elements` (a JSON list) on a canvas that matches the window's width.
+UiLayout ParseElements(const std::string& elements) {
+    return UiLayout::Parse(R"({"canvas": {"match": 0}, "elements": )" + elements + "}", "check.json");
+}
+
 class ShippedLayouts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +60,7 @@
             continue;
         UiLayout layout = UiLayout::Load(p.stem().string());
         ASSERT_TRUE(layout.ok()) << p;
+        EXPECT_FALSE(layout.paths().empty()) << p.filename().string() << " has no elements to check";
         std::vector<std::string> problems = LayoutCheck::ProblemsAtEverySize(layout.root());
         EXPECT_TRUE(problems.empty()) << p.filename().string() << ":" << Lines(problems);
         ++checked;
@@ -65,6 +71,7 @@
 // The puzzle's button labels are short words that read at a glance: none of them breaks onto a second
 // line at any size, with every panel shown.
 TEST_F(ShippedLayouts, ThePuzzlesButtonLabelsStayOnOneLineAtEverySize) {
+    int examined = 0;
     for (const char* file : {"puzzle", "level-menu", "level-menu-tile"}) {
         UiLayout layout = UiLayout::Load(file);
         ASSERT_TRUE(layout.ok()) << file;
@@ -81,43 +88,56 @@
                 auto* text = g->GetComponent<Text>();
                 if (!text || text->text.empty() || !g->GetComponentInParent<Button>())
                     continue;
-                EXPECT_LE(text->lines().size(), 1u)
+                ++examined;
+                // No line at all is as wrong as two: the text was not laid out, or lost its line.
+                EXPECT_EQ(text->lines().size(), 1u)
                     << file << " at " << w << "x" << h << ": " << g->name() << " \"" << text->text << "\" in "
                     << g->parent()->name() << " takes " << text->lines().size() << " lines";
             }
         }
     }
+    EXPECT_GT(examined, 0) << "no button text was found to check";
 }
 
-// The check finds each kind of fault it is for, on the rectangles in window pixels.
+// The check finds each kind of fault it is for, on the rectangles in window pixels, and has nothing to
+// report once the fault is put right.
 TEST_F(ShippedLayouts, TheCheckFindsWhatIsWrongWithAScreen) {
     struct Case {
         const char* what;
         const char* elements;
         const char* finds;
+        const char* mended;  // the elements with the fault put right
     };
     const Case cases[] = {
         {"off screen",
          R"([{"name": "Card", "type": "panel", "anchor": "top", "position": [0, 40], "size": [200, 100]}])",
-         "Card: off screen at [170, -40, 200, 100]"},
+         "Card: off screen at [170, -40, 200, 100]",
+         R"([{"name": "Card", "type": "panel", "anchor": "top", "position": [0, -40], "size": [200, 100]}])"},
         {"overlapping controls",
          R"([{"name": "A", "type": "button", "size": [200, 80], "text": "A"},
              {"name": "B", "type": "button", "position": [100, 0], "size": [200, 80], "text": "B"}])",
-         "A [170, 440, 200, 80] overlaps B [270, 440, 200, 80]"},
+         "A [170, 440, 200, 80] overlaps B [270, 440, 200, 80]",
+         R"([{"name": "A", "type": "button", "size": [200, 80], "text": "A"},
+             {"name": "B", "type": "button", "position": [0, -100], "size": [200, 80], "text": "B"}])"},
         {"small target", R"([{"name": "Tiny", "type": "button", "size": [40, 80], "icon": "close"}])",
-         "Tiny: a touch target of [250, 440, 40, 80] is under 48 px"},
+         "Tiny: a touch target of [250, 440, 40, 80] is under 48 px",
+         R"([{"name": "Tiny", "type": "button", "size": [60, 60], "icon": "close"}])"},
         {"text too long",
          R"([{"name": "Title", "type": "text", "style": "title", "size": [120, 40],
               "text": "A title far too long for its box"}])",
-         "Title: the text \"A title far too long for its box\" at 26 px needs"},
+         "Title: the text \"A title far too long for its box\" at 26 px needs",
+         R"([{"name": "Title", "type": "text", "style": "title", "size": [500, 200],
+              "text": "A title with room to spare"}])"},
         {"hidden state",
          R"([{"name": "A", "type": "button", "size": [200, 80], "text": "A"},
              {"name": "B", "type": "button", "size": [200, 80], "text": "B", "active": false}])",
-         "with B shown: A [170, 440, 200, 80] overlaps B"},
+         "with B shown: A [170, 440, 200, 80] overlaps B",
+         R"([{"name": "A", "type": "button", "size": [200, 80], "text": "A"},
+             {"name": "B", "type": "button", "position": [0, -100], "size": [200, 80], "text": "B",
+              "active": false}])"},
     };
     for (const Case& c : cases) {
-        UiLayout l = UiLayout::Parse(
-            std::string(R"({"canvas": {"match": 0}, "elements": )") + c.elements + "}", "check.json");
+        UiLayout l = ParseElements(c.elements);
         ASSERT_TRUE(l.ok()) << c.what;
         std::vector<std::string> problems = LayoutCheck::ProblemsInEveryState(l.root());
         bool found = false;
@@ -125,11 +145,18 @@
             found = found || p.find(c.finds) != std::string::npos;
         EXPECT_TRUE(found) << c.what << ":" << Lines(problems);
         l.root()->SetActive(false);
+
+        UiLayout mended = ParseElements(c.mended);
+        ASSERT_TRUE(mended.ok()) << c.what << ", mended";
+        problems = LayoutCheck::ProblemsInEveryState(mended.root());
+        EXPECT_TRUE(problems.empty()) << c.what << ", mended:" << Lines(problems);
+        mended.root()->SetActive(false);
     }
     // Touch targets grow with the canvas: 48 px at 540 x 960 is 96 px at 1080 x 1920.
     UiLayout big = UiLayout::Parse(R"({"canvas": {"match": 0}, "elements": [
         {"name": "Ok", "type": "button", "size": [60, 60], "icon": "check"}]})",
                                    "check.json");
+    ASSERT_TRUE(big.ok());
     EXPECT_TRUE(LayoutCheck::Problems(big.root()).empty());
     Screen::Set(1080, 1920);
     std::vector<std::string> at2x = LayoutCheck::Problems(big.root());
@@ -141,4 +168,31 @@
               Lines({"Ok: a touch target of [496, 916, 88, 88] is under 96 px"}));
 }
 
+// What the check leaves alone: a control inside another, a touch target of exactly the smallest size,
+// and an overlap with an element that is hidden now.
+TEST_F(ShippedLayouts, TheCheckLeavesAloneWhatIsAllowed) {
+    UiLayout nested = ParseElements(
+        R"([{"name": "Card", "type": "button", "size": [300, 200], "text": "A", "children": [
+              {"name": "Ok", "type": "button", "size": [60, 60], "icon": "check"}]}])");
+    ASSERT_TRUE(nested.ok());
+    std::vector<std::string> problems = LayoutCheck::ProblemsInEveryState(nested.root());
+    EXPECT_TRUE(problems.empty()) << "a control inside another:" << Lines(problems);
+
+    UiLayout hidden = ParseElements(
+        R"([{"name": "A", "type": "button", "size": [200, 80], "text": "A"},
+            {"name": "B", "type": "button", "size": [200, 80], "text": "B", "active": false}])");
+    ASSERT_TRUE(hidden.ok());
+    problems = LayoutCheck::Problems(hidden.root());
+    EXPECT_TRUE(problems.empty()) << "B is hidden:" << Lines(problems);
+
+    UiLayout smallest =
+        ParseElements(R"([{"name": "Ok", "type": "button", "size": [48, 48], "icon": "check"}])");
+    ASSERT_TRUE(smallest.ok());
+    problems = LayoutCheck::Problems(smallest.root());
+    EXPECT_TRUE(problems.empty()) << "48 px at 540 x 960:" << Lines(problems);
+    Screen::Set(1080, 1920);
+    problems = LayoutCheck::Problems(smallest.root());
+    EXPECT_TRUE(problems.empty()) << "96 px at 1080 x 1920:" << Lines(problems);
+}
+
 }  // namespace
